In a feed row that shows a comment above someone else's post, the post author's name is plain text, and tapping it does nothing of its own. Tapping that author line should ask the cell's owner to show the author, so readers can reach them directly.

The constructor gives only the picture its own tap here, and the comment there says that a tap elsewhere selects the row. `refresh` writes the creator's name into `_labUser` and does nothing more with it. A platform label takes no touches unless user interaction is turned on, so a tap on the name goes through to whatever lies behind it. The avatar tap in the base cell reports the sponsor, who in the comment layout is probably someone other than the post's author.

`DCDelegate` already has `didClickUser`, which takes a `GXUser`, so the owner needs no new callback. I attach a `TapGestureRecognizer` to `_labUser` once in the constructor, as the picture does, and read `_item` when the tap happens. A reused cell then reports the author it shows now. Capturing the creator in `refresh` instead would mean replacing the recognizer for each item.

The label must not take touches all the time. `refresh` therefore turns interaction on only when the item is not blocked, `isCreate()` is false and the label's text is not empty. It sets the flag both ways, so a cell that goes from a comment to an own post stops taking these taps. The handler still checks the item, the creator and the delegate. The whole author line responds, including any blank space after a short name, because the recognizer sits on the label. I accept that, since narrowing the label would change its frame. The comment about taps elsewhere has to mention both targets now.

Take a comment item with a post id whose creator is named "A". Today the text is "A" and a tap on it never calls `didClickUser`; afterwards the tap calls it once with that creator. With no creator the text is empty and interaction stays off. A test should pin down both cases, plus reusing the cell for an own post, where interaction must be off again.

@@ -72,8 +72,15 @@
     }
     _activity->setHidesWhenStopped(true);
     addSubview(_activity);
+    // A tap on the author line of the comment layout asks the owner to show the post's author (the
+    // avatar in the header reports the sponsor). The label takes touches only while refresh lets
+    // it, and the item is read at the time of the tap.
+    _labUser->addGestureRecognizer(new pf::TapGestureRecognizer([this](pf::GestureRecognizer*) {
+        if (!_item || !_item->post.creator || !delegate()) return;
+        delegate()->didClickUser(*_item->post.creator);
+    }));
     // A tap on the picture asks the owner to show the post's pictures (the picture takes touches,
-    // which an image view does not of itself); a tap elsewhere selects the row.
+    // which an image view does not of itself); a tap outside both selects the row.
     _ivPoster->setUserInteractionEnabled(true);
     // The item is read at the time of the tap, so a reused cell reports the post it shows now.
     _ivPoster->addGestureRecognizer(new pf::TapGestureRecognizer([this](pf::GestureRecognizer*) {
@@ -143,6 +150,9 @@
     _labDesc->setArrOjbects(item.isCreate() ? QList<GXEmojiLabel::Mention>() : mentionsOf(item.arrCmtAT));
     _labDesc->setText(item.isCreate() ? QString() : item.comment);
     _labUser->setText(item.post.creator ? item.post.creator->name() : QString());
+    // Only an author line that names someone takes taps. Set both ways, since a reused cell may go
+    // from a comment to an own post.
+    _labUser->setUserInteractionEnabled(!blocked && !item.isCreate() && !_labUser->text().isEmpty());
     _labTitle->setText(item.post.title);
     _labContent->setArrOjbects(mentionsOf(item.post.arrAT));
     _labContent->setText(item.post.content);
